The case tables in the reading tests repeat by hand numbers that follow from something else. Most file heads with zero bytes carry a counted length, and the one starting with 8BPS carries none, so it is cut at its zero byte and the test checks four bytes instead of the six written. The orientation cases restate the test picture's size each time, and the screen's row width is a bare 320. Make these values follow from their source, so that a miscount cannot quietly weaken a case. Every existing case and expected result should stay.

The table of file heads mixes two ways of writing a string. Heads with zero bytes are mostly written as `std::string("...", n)`, with n counted by hand, and the others are plain literals that convert to `std::string` through the `const char*` constructor. That constructor stops at the first zero byte. The comment in `Case` knows about this, but nothing enforces it, so each new row depends on its author remembering the rule and then counting correctly.

One row has already slipped. `Case{"8BPS\0\x01", Kind::unknown}` has a zero byte after the S and no explicit length. Under the present lines `c.head` is "8BPS", `c.head.size()` is 4, and `sniffKind` never gets the zero and the 0x01 that the row spells out. The check passes, but on a shorter head than the one written. With the length taken from the literal, the size is 6 and both trailing bytes reach `sniffKind`.

The expected kind for that row should still hold. `Kind` has no value for this format, and the header that declares `sniffKind` uses a .psd file as its example of something mkshow does not read. I therefore expect `Kind::unknown` for six bytes as for four, though this is the one row whose input really changes, so it is the one to look at when the test runs.

The standard `s` suffix is the simplest remedy. `operator""s` receives the length of the literal from the compiler, embedded zeros included and the terminator excluded. The BMP head, for example, is 2 letters, 12 zero bytes and 4 bytes of header size, which makes 18, the number written by hand today. The WEBP head likewise gives 16. I could instead only add a 6 to the faulty row, but that keeps the trap for the next one. A small template over the array size would also work, but it would duplicate what the library already offers. I put the suffix on every row, including those without zeros, so that there is a single form to copy.

The split literals need some care. A row such as "\0\0\0\x18" followed by "ftypheic..." is split so that the hex escape does not swallow the f. Adjacent literals are joined before the suffix applies, and a suffix on the last piece covers the whole, so the heic head is still 24 bytes long. The escapes themselves are each interpreted within their own piece, so the split keeps doing its work and the comment about it stays true. The using-directive goes inside the test body, because no other code needs it.

The orientation table has the same weakness in another form. Each of its nine cases carries 64, 32 or 32, 64, which is the size of `im` either as stored or with the sides exchanged. The only fact that belongs to a case is whether the sides are exchanged, so I store that as a bool and derive the two arguments of `layout` from `im.width` and `im.height`. I prefer the bool in the table to a condition such as orientation from 5 to 8 in the loop, because the expectation then stays written out per case. In particular, case 9, which is outside the valid range, still says explicitly that the picture is left as stored.

For orientation 6 the present row passes 32 and 64 to `layout` and expects "BRWG". With `swapped` true, the width becomes `im.height`, 32, and the height becomes `im.width`, 64, with the same expected string. For orientation 1 both forms give 64 and 32. In `layout`, the row stride 320 becomes `screenWidth`, the constant that `ScreenPicture` uses to size its pixel array, so the sampled index is unchanged.

No check is dropped, and the tests should pin down what they do today, plus the full 8BPS head. The loops, both byte orders, the failure messages and the expected layouts all remain. The comment in `Case` has to change, since it speaks of an explicit length that no row has any more. It should say why the suffix matters, because a row written without it would still compile and be cut at its first zero byte.

@@ -18,9 +18,10 @@
 // the finished screen, where layout finds the quadrants from the size the turned picture should
 // have.
 TEST(Reading, KnowsTheKindFromTheFirstBytes) {
+    using namespace std::string_literals;
     struct Case {
-        // A string with an explicit length, since many heads contain zero bytes, where a plain
-        // literal would end.
+        // Always written with the s suffix, which takes the length from the literal: many heads
+        // contain zero bytes, and a plain literal would compile too but end at the first of them.
         std::string head;
         Kind kind;
     };
@@ -28,29 +29,24 @@
     // a RIFF file that holds sound, an ftyp brand of a film. Some literals are split because a hex
     // escape swallows every hex digit after it, such as the f of ftyp or the E of ELF.
     for (const Case& c :
-         {Case{"\xFF\xD8\xFF\xE0", Kind::jpeg}, Case{"\x89PNG\r\n\x1A\n", Kind::png}, Case{"GIF89a", Kind::gif},
-          Case{"GIF87a", Kind::gif}, Case{std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0", 18), Kind::bmp},
-          Case{std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x29\0\0\0", 18), Kind::unknown},
-          Case{std::string("RIFF\0\0\0\0WEBPVP8 ", 16), Kind::webp},
-          Case{std::string("RIFF\0\0\0\0WAVEfmt ", 16), Kind::unknown},
-          Case{std::string("\0\0\0\x18"
-                           "ftypheic\0\0\0\0mif1heic",
-                           24),
+         {Case{"\xFF\xD8\xFF\xE0"s, Kind::jpeg}, Case{"\x89PNG\r\n\x1A\n"s, Kind::png}, Case{"GIF89a"s, Kind::gif},
+          Case{"GIF87a"s, Kind::gif}, Case{"BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0"s, Kind::bmp},
+          Case{"BM\0\0\0\0\0\0\0\0\0\0\0\0\x29\0\0\0"s, Kind::unknown},
+          Case{"RIFF\0\0\0\0WEBPVP8 "s, Kind::webp}, Case{"RIFF\0\0\0\0WAVEfmt "s, Kind::unknown},
+          Case{"\0\0\0\x18"
+               "ftypheic\0\0\0\0mif1heic"s,
                Kind::heif},
-          Case{std::string("\0\0\0\x1C"
-                           "ftypavif\0\0\0\0avifmif1miaf",
-                           28),
+          Case{"\0\0\0\x1C"
+               "ftypavif\0\0\0\0avifmif1miaf"s,
                Kind::heif},
-          Case{std::string("\0\0\0\x14"
-                           "ftypmp42\0\0\0\0isom",
-                           20),
+          Case{"\0\0\0\x14"
+               "ftypmp42\0\0\0\0isom"s,
                Kind::unknown},
-          Case{std::string("II*\0", 4), Kind::tiff}, Case{std::string("MM\0*", 4), Kind::tiff},
-          Case{std::string("FORM\0\0\0\0ILBM", 12), Kind::iff},
+          Case{"II*\0"s, Kind::tiff}, Case{"MM\0*"s, Kind::tiff}, Case{"FORM\0\0\0\0ILBM"s, Kind::iff},
           Case{"\x7F"
-               "ELF\x02\x01",
+               "ELF\x02\x01"s,
                Kind::program},
-          Case{"8BPS\0\x01", Kind::unknown}, Case{"hello\n", Kind::unknown}}) {
+          Case{"8BPS\0\x01"s, Kind::unknown}, Case{"hello\n"s, Kind::unknown}}) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.head.data());
         EXPECT_EQ(sniffKind(bytes, c.head.size()), c.kind) << c.head;
     }
@@ -75,7 +71,7 @@
             // Quarter points of the placed picture, not of the screen, so the bars do not shift
             // them.
             int x = p.dstX + p.dstW / 4 + (right ? p.dstW / 2 : 0), y = p.dstY + p.dstH / 4 + (bottom ? p.dstH / 2 : 0);
-            const uint8_t* c = &pic.palette[pic.pixels[y * 320 + x] * 3];
+            const uint8_t* c = &pic.palette[pic.pixels[y * screenWidth + x] * 3];
             // One threshold is enough for colours that are either full or absent, and it leaves
             // room for JPEG and palette errors. A mixture such as yellow gives '?'.
             bool r = c[0] > 150, g = c[1] > 150, b = c[2] > 150;
@@ -89,21 +85,22 @@
     std::string path = testing::TempDir() + "/mkshow-orientation-" + std::to_string(getpid()) + ".jpg";
     struct Case {
         int orientation;
-        int width, height;
+        bool swapped;  // width and height change places
         const char* layout;
     };
     // Orientation 8 asks for a quarter turn anticlockwise: R G / B W becomes G W / R B, "GWRB".
     for (bool bigEndian : {true, false})
-        for (Case c : {Case{1, 64, 32, "RGBW"}, Case{2, 64, 32, "GRWB"}, Case{3, 64, 32, "WBGR"},
-                       Case{4, 64, 32, "BWRG"}, Case{5, 32, 64, "RBGW"}, Case{6, 32, 64, "BRWG"},
-                       Case{7, 32, 64, "WGBR"}, Case{8, 32, 64, "GWRB"}, Case{9, 64, 32, "RGBW"}}) {
+        for (Case c : {Case{1, false, "RGBW"}, Case{2, false, "GRWB"}, Case{3, false, "WBGR"}, Case{4, false, "BWRG"},
+                       Case{5, true, "RBGW"}, Case{6, true, "BRWG"}, Case{7, true, "WGBR"}, Case{8, true, "GWRB"},
+                       Case{9, false, "RGBW"}}) {
             ASSERT_TRUE(writeBytes(path, jpegWithOrientation(im, c.orientation, bigEndian)));
             auto pic = std::make_unique<ScreenPicture>();
             std::string why;
             // These default options must place the picture as layout's own fitToScreen call does,
             // or the sampled points would miss the quadrants.
             ASSERT_TRUE(convertPicture(path.c_str(), {}, *pic, why)) << why;
-            EXPECT_EQ(layout(*pic, c.width, c.height), c.layout)
+            int width = c.swapped ? im.height : im.width, height = c.swapped ? im.width : im.height;
+            EXPECT_EQ(layout(*pic, width, height), c.layout)
                 << "orientation " << c.orientation << (bigEndian ? " MM" : " II");
         }
     std::filesystem::remove(path);
